The ticket printing test looks at the preview too loosely. It counts the codes on the last page but never compares a drawn code with the stored tickets, so a preview that shows the wrong bundle's codes would pass there. Two situations of the production clerk are also missing: a process added to the style after a first printing, and a chosen bundle that is deleted before printing. The preview's codes should be held against the right bundles page by page, and both situations should be covered, because a wrong code pays the wrong work.

The test that pages through the preview chooses four of the five bundles, accepts the output setup with Enter, jumps to the last page and checks that `pageQrCodes` finds 20 codes there. That is a check on quantity only. The text of each code is available in `PageQrCode`, but the present lines never look at it.

The consequence is easy to show. Suppose page two drew the 20 codes of `bundles[0]` instead of those of `bundles[3]`. The title, the page count of 2, the current page of 2 and the count of 20 would all still hold. The later query would still find 80 stored codes, because it reads the table and not the page. Comparing page two with the codes stored for `bundles[3]` makes this case fail.

The PDF part of the same test probably catches some of this, since it works with codes a reader decodes. However, it depends on external programs, as the call to `missingPageReaders` shows, and it says nothing about the window the clerk actually looks at. The snapshot behind the preview can be read in the process itself, so the preview check needs no external reader and holds wherever the window test runs.

I want the comparison per page. The present numbers already fix the layout: 80 tickets on two pages with 20 on the second leave 60 for the first, which is three strips of 20. So page one should hold the codes of the first three chosen bundles and page two those of the fourth. One union over both pages would prove that every code is drawn, but it would miss strips that land on the wrong page.

The second need comes from how `makeTickets` is specified. Asked again, a bundle keeps its tickets and codes, and gets tickets only for processes added to the style since. Repeating a print with an unchanged style exercises the first half of that sentence only. The second half is the riskier one: an implementation that dropped a strip and made it anew would invalidate slips that workers already hold.

For that case I print `bundles[0]` and `bundles[1]`, which gives 40 codes on one page. Then I add process J21 to style T20 and print `bundles[0]` with `bundles[2]`. Each of those two strips now has 21 tickets, so the preview must draw 42 codes, and they must be exactly the codes stored for the two bundles. `bundles[1]` is left out of the second printing on purpose and must keep its 20 codes unchanged.

The total of 42 does not say which ticket is new. I therefore read the strip of `bundles[0]` back with `ticketStrips` and require that a ticket's code belongs to the first printing exactly when its `jobCode` is not J21. This catches a ticket that was renewed, and also an old code that moved to the new process. I deliberately do not expect a page count for the second printing, because a strip of 21 tickets may take more height than one of 20.

Both tests need the same keyboard route through the setup dialog and the preview, and that route is awkward to repeat: one `whenShown` for the setup, and a second one started from a zero timer for the preview. I put it into one helper, `previewed`, which returns the set of codes per page and accepts an optional callback for checks on the open window. The existing checks on title, pages and the End key move into that callback unchanged in substance.

With this helper the flag `previewSeen` is no longer needed. If no preview comes, the returned list is empty and the comparison of its size with 2 fails, so the old guarantee stays and becomes a little stronger. A set would hide a code drawn twice on the same page, so the helper also compares the size of each set with the number of codes drawn. The assertion that `PreviewRB` is checked moves along too and now guards every preview opened this way.

The order of the test functions deserves a thought. The helper relies on the setup dialog offering the preview, and whether the dialog remembers a file output chosen earlier in the same process still has to be checked. I place the new test ahead of the one that goes on to a PDF file, so it does not depend on the answer. No other test function precedes it, and the fixture gives each test its own program directory.

The third need is a stale choice. The order window can hold bundle keys while a bundle disappears, and `makeTickets` promises a `ProductionError` for a bundle that does not exist. I delete `bundles[4]` with `deleteBundles`, choose it together with the valid `bundles[0]`, and click. No modal window may open and `bundleTicket` must stay at 0 rows, because the work is one transaction and the valid bundle must not get tickets on its own.

There is a trap in this check. The case just before it, the style without a process, already leaves `error` as the last dialog kind, so `lastKind` alone would pass even if the click were silently ignored. I therefore remember how many dialogs were shown and require exactly one more. I do not compare the message text, since the specification fixes that an error is raised but not its wording.

The rest is small. A helper that returns the stored codes of given bundles keeps the comparisons short and reads the table through the existing `codes` query. The two comments that describe what the file and the refusal test cover need the new situations added, otherwise they understate the tests. The program itself is unaffected: the tests only expect what its interfaces already promise.

@@ -1,5 +1,6 @@
 // 打印菲票 as the production clerk uses it: the output setup answered by keys, the tickets in the preview
-// or in a PDF file that a reader decodes; bundles that cannot have tickets are told and nothing opens.
+// or in a PDF file that a reader decodes, each code held against the stored tickets; a process added to the
+// style later gets its own ticket; bundles that cannot have tickets are told and nothing opens.
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,37 @@
         while (q.next()) found << q.text(0);
         return found;
     }
+    // The codes stored for the tickets of these bundles.
+    QSet<QString> codesOf(const std::vector<qint64>& ids) {
+        QStringList keys;
+        for (const qint64 id : ids) keys << QString::number(id);
+        return codes("bundleID in (" + keys.join(u',') + ")");
+    }
+    // Prints the chosen bundles into the preview by keys: Enter in the output setup, then `look` at the
+    // preview, then Escape. Returns the codes drawn on each page; no page when no preview came.
+    QList<QSet<QString>> previewed(const std::function<void(TmyPreviewFrm*)>& look = {}) {
+        QList<QSet<QString>> pages;
+        whenShown<TmyRpSetupFrm>([](TmyRpSetupFrm* setup) {
+            QVERIFY(setup->PreviewRB->isChecked());
+            hxtest::key(Qt::Key_Return);
+        });
+        QTimer::singleShot(0, [&] {
+            whenShown<TmyPreviewFrm>([&](TmyPreviewFrm* preview) {
+                const Snapshot& snapshot = *preview->RvRenderPreview->Stream();
+                for (int page = 0; page < snapshot.pageCount(); ++page) {
+                    const QVector<PageQrCode> drawn = pageQrCodes(snapshot, page);
+                    QSet<QString> found;
+                    for (const PageQrCode& code : drawn) found << code.text;
+                    QCOMPARE(found.size(), drawn.size());  // no code twice
+                    pages << found;
+                }
+                if (look) look(preview);
+                hxtest::key(Qt::Key_Escape);
+            });
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return pages;
+    }
     QSet<QString> decoded(const QString& pdf) {
         QSet<QString> found;
         for (const QStringList& page : hxtest::readQrCodes(pdf))
@@ -64,31 +96,45 @@
         HX_FINISH_FIXTURE(f);
     }
 
+    // A process added to the style after a first printing: printed again, a bundle keeps its codes and gets
+    // one ticket more, for that process; a bundle left out of the second printing keeps what it has.
+    void aProcessAddedLaterGetsItsOwnTicket() {
+        chosen = {bundles[0], bundles[1]};
+        QCOMPARE(previewed().size(), 1);
+        const QSet<QString> kept = codesOf({bundles[0]});
+        const QSet<QString> leftOut = codesOf({bundles[1]});
+        QCOMPARE(kept.size(), 20);
+        QCOMPARE(leftOut.size(), 20);
+
+        f->addProcess("J21", {{"StyleGroup", "T20"}, {"Description", u"工序21"_s}, {"UnitPrice", 0.5}});
+        chosen = {bundles[0], bundles[2]};
+        QSet<QString> drawn;
+        for (const QSet<QString>& page : previewed()) drawn.unite(page);
+        QCOMPARE(drawn.size(), 42);
+        QCOMPARE(drawn, codesOf(chosen));
+        QCOMPARE(codesOf({bundles[1]}), leftOut);
+        const TicketStrip strip = ticketStrips(f->cn(), {bundles[0]}).at(0);
+        for (const TicketLine& ticket : strip.tickets)
+            QCOMPARE(kept.contains(ticket.code), ticket.jobCode != u"J21"_s);
+    }
+
     // Four of the five bundles in the preview, paged through and closed; printed again, to a PDF file by
     // keys, every ticket keeps its code, and a reader decodes them all. The fifth bundle has no tickets.
     void thePreviewShowsTheTicketsAndPrintingAgainKeepsTheCodes() {
         chosen.assign(bundles.begin(), bundles.begin() + 4);
-        bool previewSeen = false;
-        whenShown<TmyRpSetupFrm>([](TmyRpSetupFrm* setup) {
-            QVERIFY(setup->PreviewRB->isChecked());
-            hxtest::key(Qt::Key_Return);
+        const QList<QSet<QString>> pages = previewed([](TmyPreviewFrm* preview) {
+            QCOMPARE(preview->windowTitle(), u"菲票预览"_s);
+            QCOMPARE(preview->RvRenderPreview->Pages(), 2);
+            hxtest::key(Qt::Key_End, Qt::ControlModifier);  // 尾页
+            QCOMPARE(preview->RvRenderPreview->CurrentPage(), 2);
+            QCOMPARE(pageQrCodes(*preview->RvRenderPreview->Stream(), 1).size(), 20);
         });
-        QTimer::singleShot(0, [&] {
-            whenShown<TmyPreviewFrm>([&](TmyPreviewFrm* preview) {
-                previewSeen = true;
-                QCOMPARE(preview->windowTitle(), u"菲票预览"_s);
-                QCOMPARE(preview->RvRenderPreview->Pages(), 2);
-                hxtest::key(Qt::Key_End, Qt::ControlModifier);  // 尾页
-                QCOMPARE(preview->RvRenderPreview->CurrentPage(), 2);
-                QCOMPARE(pageQrCodes(*preview->RvRenderPreview->Stream(), 1).size(), 20);
-                hxtest::key(Qt::Key_Escape);
-            });
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(previewSeen);
+        QCOMPARE(pages.size(), 2);
         QVERIFY(!QApplication::activeModalWidget());
         const QSet<QString> made = codes("1=1");
         QCOMPARE(made.size(), 80);
+        QCOMPARE(pages[0], codesOf({bundles[0], bundles[1], bundles[2]}));
+        QCOMPARE(pages[1], codesOf({bundles[3]}));
         QCOMPARE(hxtest::rowCount(f->cn(), "bundleTicket", "bundleID = " + QString::number(bundles[4])), 0);
 
         const QString missing = hxtest::missingPageReaders();
@@ -102,8 +148,8 @@
         QCOMPARE(decoded(pdf), made);
     }
 
-    // Nothing chosen, or a bundle of an order whose style has no process: told, no window opens, nothing
-    // is made; the setup dialog closed with Escape outputs nothing.
+    // Nothing chosen, a bundle of an order whose style has no process, or a bundle deleted since it was
+    // chosen: told, no window opens, nothing is made; the setup dialog closed with Escape outputs nothing.
     void whatCannotBePrintedIsTold() {
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(f->dialogs.lastKind(), u"information"_s);
@@ -117,6 +163,14 @@
                  u"款式“无此款”没有在产的工序，不能打印菲票。请先在工序表中录入该款式的工序。"_s);
         QCOMPARE(hxtest::rowCount(f->cn(), "bundleTicket"), 0);
 
+        deleteBundles(f->cn(), {bundles[4]});
+        chosen = {bundles[0], bundles[4]};
+        const auto told = f->dialogs.shown.size();
+        QVERIFY(!hxtest::opensAModalWindow([this] { QTest::mouseClick(button, Qt::LeftButton); }));
+        QCOMPARE(f->dialogs.shown.size(), told + 1);
+        QCOMPARE(f->dialogs.lastKind(), u"error"_s);
+        QCOMPARE(hxtest::rowCount(f->cn(), "bundleTicket"), 0);
+
         chosen = {bundles[0]};
         whenShown<TmyRpSetupFrm>([](TmyRpSetupFrm*) { hxtest::key(Qt::Key_Escape); });
         QTest::mouseClick(button, Qt::LeftButton);
